When a new change is made after an undo, the undone records can no longer be redone, yet most keep their text in the undo ring until their slots are reused. Undoing a large paste and typing on should release that text at once, with undo and redo behaving as before.

CutOffRedo makes a new change end the redo history by setting UndoState and UndoGroup to 0 in the slot after UndoTop. That is enough to stop a redo, but it leaves UndoText in that slot and does not touch the undone records behind it. An undone insertion has to carry the line it took out, so those strings stay allocated until the ring comes round to their slots, which may never happen in a short session.

Suppose UndoTop is 4 and three inserted lines in slots 5, 6 and 7 have been undone. The next change takes slot 5 and makes 6 the UndoNext slot. At present slot 6 gets state 0 but keeps its string, and slot 7 stays in state 2 with its text, though no redo can reach it. With the new code slots 6 and 7 are both empty, and slot 5 is emptied before the new record fills it. After an undone paste of several hundred lines, the same walk releases several hundred strings.

I walk forward from the slot after UndoNext for as long as UndoState is 2. The walk ends because each visited slot goes back to state 0, and it stops at once when nothing was undone. In a full ring without undone records, the slot behind UndoNext is a live record in state 1, so it is left alone. Clearing the whole ring would be wrong, since it would take the undo history too. Emptying a record swaps its string with a temporary, because assigning an empty string may keep the old buffer. RecordUndo also empties the slot it is about to fill, since the walk starts beyond it and an insertion has no text of its own to store.

Undo and redo should reach the same records as before. A test should record several insertions in one group, undo them, record a change, and check through UndoRecordAt that the later slots have state 0 and empty UndoText. It should also check that Redo then does nothing and that older records can still be undone. A second case should place the undone records across the end of the ring, so that the walk passes through Next back to slot 0.

@@ -59,13 +59,22 @@
     KeepPositionsInside(doc);
 }
 
+// Empties a record and gives the memory of its text back (assigning an empty string may
+// keep the buffer).
+void EmptyRecord(UndoRecord& r) {
+    std::string().swap(r.UndoText);
+    r = UndoRecord{};
+}
+
 // Empties the slot after the newest record: what was undone before a new change can no
-// longer be redone.
+// longer be redone. The undone records behind that slot are emptied too, so that their text
+// is not held until the ring comes round to them.
 void CutOffRedo(DocumentState& doc) {
     doc.UndoNext = Next(doc.UndoTop);
-    UndoRecord& next = SlotFor(doc, doc.UndoNext);
-    next.UndoState = 0;
-    next.UndoGroup = 0;
+    EmptyRecord(SlotFor(doc, doc.UndoNext));
+    for (std::uint16_t i = Next(doc.UndoNext); UndoRecordAt(doc, i).UndoState == 2; i = Next(i)) {
+        EmptyRecord(doc.UndoRing[i]);
+    }
 }
 
 // Gives the newest record and every live record of its group, back to the first record of
@@ -142,6 +151,8 @@
     doc.UndoTop = Next(doc.UndoTop);
     CutOffRedo(doc);
     UndoRecord& r = SlotFor(doc, doc.UndoTop);
+    // The slot may still hold the text of an undone record.
+    EmptyRecord(r);
     r.UndoGroup = doc.UndoGroupCounter;
     r.UndoKind = kind;
     r.UndoLine = static_cast<std::uint16_t>(line);
